Replacing a viewer several times in a row handles the old ones poorly. Each replacement restarts the single countdown they share, so an old viewer that ignores SIGTERM can outlive its second. Once the list of old viewers is full, or when the new viewer cannot be run, the window's thread waits, and a Ctrl+C arriving then is lost. During the close, old viewers are killed only after the current one has ended, then waited for one after another. Each old viewer should have its own second, also during the close. Starting a viewer should never wait for another's end, and the close's final wait should be shared.

The trouble sits in how children that are on their way out are kept. Today `leaving` is an array of eight pids with nothing beside them, so the code knows who is leaving but not since when. The only notion of time is one FLTK timeout on `killLeaving`, which kills every pid in the array when it fires.

`sendAway` removes that timeout and adds it again with `kLeavingSeconds`, which is 1.0. Suppose old viewer A ignores SIGTERM and is sent away at 0 ms, and viewer B is sent away at 800 ms. The timeout that would have killed A at 1000 ms is cancelled, and both are killed at about 1800 ms. A third replacement at 1600 ms moves the moment to 2600 ms. With a deadline per child, A goes at about 1000 ms and B at about 1800 ms, whatever comes after them.

The second weakness is the full array. When no slot is free, `sendAway` kills the pid and calls `waitGone` with `kReapMs`, so the window's thread can stand still for up to 500 ms. That contradicts the comment above the function, which says that the thread does not wait. If the child has still not been reaped by then, its pid is forgotten and nothing in the array will reap it later.

The failed start has the same shape. When exec reports an errno, `linkStartViewer` calls `waitGone` for the child that is about to exit and ignores the result. But `waitGone` polls the self-pipe and calls `quitSignalled`, which consumes the signal bytes waiting there. A Ctrl+C that lands in this short wait comes back as `HURRIED`, nobody looks at it, and the panel does not hear of it. The same can happen in the wait of the full array. Both waits belong to a running panel, while `HURRIED` only makes sense during a close.

The close has its own version of the problem. `linkClose` runs `stopViewer` first and only then `killLeaving`, and FLTK timeouts do not fire while it sits in its own poll loops. If A is sent away at 0 ms, the close starts at 200 ms and the current viewer uses its whole `kTermAtMs` of 3000 ms, then A lives until at least 3200 ms. After that, the loop at the end gives each remaining pid a fresh `kReapMs`, so three children that are slow to die can cost 1500 ms. That comes on top of the 500 ms `stopViewer` may already have spent on the current viewer.

All of this goes away if every leaving child carries its own deadline and one function looks after the list. I make `leaving` a vector of a small struct holding the pid, the time at which its grace ends, and whether SIGKILL has already been sent. `sweepLeaving` drops the entries that have been reaped and kills those whose time has come. It asks `reaped` before it kills, so no signal goes to a pid this list has already given up.

I considered keeping the fixed array and only adding a deadline to each slot. That repairs the countdown but leaves the question of what to do with a ninth child, and every answer either waits or forgets a pid. A vector removes the case altogether. Its growth is bounded in practice, because an entry leaves the list once its process has been reaped, and each process is killed a second after it was let go if it has not ended by then.

While the panel runs, `tendLeaving` sweeps and then sets one FLTK timeout for the next deadline. Entries are appended with the same grace of `kLeavingMs`, so the first one not yet killed is always the next due and no search for a minimum is needed. If the timeout fires slightly early by the monotonic clock, the sweep kills nobody and the timeout is set again for the remainder. If nobody is left to kill, no timeout is set, which keeps the panel asleep when nothing happens. `reapViewer` calls the same function, so a SIGCHLD from an old viewer also cancels a timeout that is no longer needed.

`letGo` puts a child on the list without signalling it, and `sendAway` is SIGTERM followed by `letGo`. The failed exec uses `letGo` alone, since that child is already exiting. It is reaped when its SIGCHLD is handled, or by the sweep at its deadline at the latest. `linkStartViewer` therefore still returns 0 with the same "cannot run" sentence, only without the wait, and a quit signal stays in the self-pipe for the FLTK loop to deliver.

During the close no FLTK timeout can help, so the waits there have to sweep themselves. `waitGone` does so on each pass, and a pass lasts at most about 50 ms, so a deadline is met within roughly that margin. The loop that pushes out "Exit" sweeps before its 20 ms poll as well, because a viewer that does not read its pipe can hold the close there for most of `kTermAtMs`. In the example above, A is now killed at about 1000 ms instead of 3200 ms.

The last wait is shared too. When the current viewer has to be killed, `stopViewer` sends SIGKILL and puts it on the list as already killed, and `endLeaving` then waits for everybody until a single `kReapMs` has passed. SIGKILL still goes out before `viewerForSignals` is cleared, so the handler for ending signals has no gap in which it would miss a live viewer. The three slow children now cost at most about 500 ms together, and the current viewer is covered by the same 500 ms.

I keep one piece of present behaviour on purpose: an old viewer whose second has not run out is still killed once the current viewer is gone. Giving it the rest of its grace would delay an exit that is immediate today, for a process whose window the user has already replaced. `endLeaving` expresses this by setting every deadline to 0 before it sweeps. It also removes the FLTK timeout, in case the loop runs again after the close.

The sleep on the self-pipe is now needed in two places, so I take it out of `waitGone` into `sleepForSignal`. It receives the time left, which both callers have already checked to be above zero. That matters because a negative timeout would make `poll` sleep without end. In `endLeaving` the answer is ignored deliberately, since SIGKILL has already gone to everyone and a second Ctrl+C has nothing left to hurry.

A test should use a stub viewer that ignores SIGTERM. Replacing it at 0 ms and again at 800 ms should see the first stub gone shortly after 1000 ms while the second is still there. Starting more than eight of them quickly should never hold up `linkStartViewer` for the end of an old one, and every pid should eventually be reaped. A path that cannot be run, with SIGINT raised around the call, should still deliver `LINK_QUIT_SIGNAL` from the loop. Finally, a close with several stubs left should return with none of them alive.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 // ---- state ------------------------------------------------------------------
 // The FLTK thread owns all of it; the signal handlers touch only signalPipe[1].
@@ -30,7 +31,15 @@
 static int viewerReported;         // its end has been told to the panel
 static int closing;                // linkClose is running: nothing more is reported
 static Outbox outbox;              // what has not gone yet
-static pid_t leaving[8];           // old viewers sent SIGTERM when a new one started, until reaped
+struct LeavingViewer {
+    pid_t pid;
+    double killAtMs;  // when its grace is over, on nowMs's clock
+    int killed;       // SIGKILL has been sent
+};
+// Children on their way out, until reaped: old viewers sent SIGTERM when a
+// new one started, and those that could not run the viewer. The ones not
+// killed yet stand in the order of their deadlines.
+static std::vector<LeavingViewer> leaving;
 static volatile sig_atomic_t viewerForSignals;  // viewerPid, for a handler that ends the panel
 
 // One deadline for the whole close: "Exit" and the viewer's own end within
@@ -39,8 +48,9 @@
 static const int kTermAtMs = 3000;
 static const int kCloseMs = 3500;
 static const int kReapMs = 500;
-// An old viewer sent SIGTERM is killed outright after this.
-static const double kLeavingSeconds = 1.0;
+// A leaving child is killed outright this long after it was let go, whatever
+// happens to the others.
+static const int kLeavingMs = 1000;
 
 // ---- signals ----------------------------------------------------------------
 
@@ -156,22 +166,50 @@
     return quit;
 }
 
+// Forgets the leaving children that have ended and kills those whose grace
+// is over. Never waits.
+static void sweepLeaving(void)
+{
+    double now = nowMs();
+    size_t kept = 0;
+    for (size_t i = 0; i < leaving.size(); i++) {
+        LeavingViewer v = leaving[i];
+        if (reaped(v.pid))
+            continue;
+        if (!v.killed && now >= v.killAtMs) {
+            kill(v.pid, SIGKILL);
+            v.killed = 1;
+        }
+        leaving[kept++] = v;
+    }
+    leaving.resize(kept);
+}
+
+// For the close only, as it takes the signals out of the self-pipe: sleeps
+// until one comes, at most `left` ms (above 0). 1 if a quit signal came.
+static int sleepForSignal(double left)
+{
+    struct pollfd p = {signalPipe[0], POLLIN, 0};
+    int ms = left < 50 ? (int)left + 1 : 50;  // a SIGCHLD lost to a full pipe is found within 50 ms
+    return poll(&p, 1, ms) > 0 && quitSignalled();
+}
+
 enum { GONE, DEADLINE, HURRIED };
 
 // Sleeps until pid has ended or the clock reaches `until`; a SIGCHLD wakes
 // it at once, and a quit signal meanwhile (the user pressing Ctrl+C again)
-// hurries the close.
+// hurries the close. FLTK's timers stand still here, so the leaving
+// children are looked after on every pass.
 static int waitGone(pid_t pid, double until)
 {
     for (;;) {
+        sweepLeaving();
         if (reaped(pid))
             return GONE;
         double left = until - nowMs();
         if (left <= 0)
             return DEADLINE;
-        struct pollfd p = {signalPipe[0], POLLIN, 0};
-        int ms = left < 50 ? (int)left + 1 : 50;  // a SIGCHLD lost to a full pipe is found within 50 ms
-        if (poll(&p, 1, ms) > 0 && quitSignalled())
+        if (sleepForSignal(left))
             return HURRIED;
     }
 }
@@ -189,7 +227,7 @@
     }
     if (how != GONE) {
         kill(viewerPid, SIGKILL);
-        waitGone(viewerPid, nowMs() + kReapMs);
+        leaving.push_back({viewerPid, 0, 1});  // endLeaving waits for it with the others
     }
     viewerPid = -1;
     viewerForSignals = 0;
@@ -197,35 +235,50 @@
 
 // ---- old viewers --------------------------------------------------------------
 
-static void reapLeaving(void)
-{
-    for (pid_t &pid : leaving)
-        if (pid > 0 && reaped(pid))
-            pid = 0;
-}
-
-static void killLeaving(void *)
-{
-    for (pid_t pid : leaving)
-        if (pid > 0)
-            kill(pid, SIGKILL);
-    reapLeaving();
-}
-
-// A viewer replaced by a new one is told to go and left to go: the window's
-// thread does not wait for it.
+// Sweeps, then has FLTK call again at the next deadline; with nobody left to
+// kill there is no timer.
+static void tendLeaving(void *)
+{
+    sweepLeaving();
+    Fl::remove_timeout(tendLeaving);
+    for (const LeavingViewer &v : leaving)
+        if (!v.killed) {
+            double left = v.killAtMs - nowMs();
+            Fl::add_timeout(left > 0 ? left / 1e3 : 0.0, tendLeaving);
+            return;
+        }
+}
+
+// Leaves a child to end within its own grace: the window's thread does not
+// wait for it.
+static void letGo(pid_t pid)
+{
+    leaving.push_back({pid, nowMs() + kLeavingMs, 0});
+    tendLeaving(nullptr);
+}
+
+// A viewer replaced by a new one is told to go and left to go.
 static void sendAway(pid_t pid)
 {
     kill(pid, SIGTERM);
-    for (pid_t &slot : leaving)
-        if (slot <= 0) {
-            slot = pid;
-            Fl::remove_timeout(killLeaving);
-            Fl::add_timeout(kLeavingSeconds, killLeaving);
-            return;
-        }
-    kill(pid, SIGKILL);  // more old viewers than slots: no grace for this one
-    waitGone(pid, nowMs() + kReapMs);
+    letGo(pid);
+}
+
+// The last step of the close: whoever is still there is killed, and all of
+// them together are waited for at most kReapMs.
+static void endLeaving(void)
+{
+    Fl::remove_timeout(tendLeaving);
+    for (LeavingViewer &v : leaving)
+        v.killAtMs = 0;
+    sweepLeaving();
+    double until = nowMs() + kReapMs;
+    double left;
+    while (!leaving.empty() && (left = until - nowMs()) > 0) {
+        sleepForSignal(left);  // a quit signal has nothing left to hurry
+        sweepLeaving();
+    }
+    leaving.clear();
 }
 
 static void dropOut(void)
@@ -248,7 +301,7 @@
 static void reapViewer(void)
 {
     int status;
-    reapLeaving();
+    tendLeaving(nullptr);
     if (viewerPid <= 0 || waitpid(viewerPid, &status, WNOHANG) != viewerPid)
         return;
     viewerPid = -1;
@@ -339,7 +392,7 @@
     close(report[0]);
     if (n == sizeof e) {
         close(in[1]);
-        waitGone(pid, nowMs() + kReapMs);
+        letGo(pid);  // it is exiting by itself
         return snprintf(error, size, "cannot run %s: %s", path, strerror(e)), 0;
     }
     fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
@@ -454,6 +507,7 @@
             flush();
             if (out < 0 || outboxPending(&outbox, &data) == 0)
                 break;
+            sweepLeaving();
             struct pollfd p[2] = {{out, POLLOUT, 0}, {signalPipe[0], POLLIN, 0}};
             if (poll(p, 2, 20) > 0 && (p[1].revents & POLLIN))
                 hurried = quitSignalled();
@@ -461,10 +515,5 @@
         dropOut();
     }
     stopViewer(started, hurried);
-    killLeaving(nullptr);
-    for (pid_t &pid : leaving)
-        if (pid > 0) {
-            waitGone(pid, nowMs() + kReapMs);
-            pid = 0;
-        }
-}
+    endLeaving();
+}
